The vibration tests change the setting by writing the "vibrate" key directly or by pressing the settings button. None of them writes it through Vibration::VibrationActive(int), so a setter that used the wrong key or never reached the device would go unnoticed.

Please cover switching off and on through the setter: the stored value, the value read back, whether the device buzzes, what the button shows when the page reopens, and what a press does if the setting changed while the page was open.

The stored-value cases should also check the buzz duration, and the press test should confirm that buzzing returns.

Vibration has two overloads named VibrationActive: one returns the setting, the other takes an int and writes it. The tests call only the reading one, and they change the setting either with prefs.Installed().SetInt or with a press through SetVibrationBtn. The writing overload is public and is documented as using the same "vibrate" key, yet no check depends on it. If it wrote to a misspelled key, every present test could still pass.

The need is therefore a third way of writing the setting, checked against both consumers: the device and the button. I want the setter to be the only writer where its effect is under test. If a SetInt on the same key came first, it could hide a setter that does nothing. In the new cases the value always changes between 0 and 1 through the setter, so a call without effect leaves the previous state behind and fails a check.

The first new case calls VibrationActive(0) on a fresh store. It then expects GetInt("vibrate", 1) to give 0, the getter to give 0, and a 50 ms buzz to leave no record. The default of 1 matters: with a default of 0, a key that was never written would also read as 0 and the check would pass for the wrong reason. After VibrationActive(1) the same steps run the other way, with a default of 0 and an expected value of 1. A round trip through the getter alone would be weaker, because a setter and getter that shared a wrong key would still agree with each other.

The device checks need a way to look at a single buzz. The stored-value loop already does this by hand: it clears vibrator->vibrations, calls Vibration::Vibrate(25) and looks at the size. Several tests now need the same steps, so I put them in a fixture helper, BuzzFor, which returns the durations recorded for that one call. It belongs in VibrationTest because SetVibrationTest derives from it and needs it too.

Returning the durations instead of a bool also sharpens the loop. With a stored 2, the present check only asks that the size is 1, so a device told to buzz for 250 ms instead of 25 would satisfy it. With the helper, the result must equal a vector holding just 25. With a stored 0, the present check expects size 0 and the new one expects an empty vector, which is the same demand. The four cases and the "stored" message stay as they are, so nothing gets looser.

The helper has a consequence to keep in mind: it discards whatever was recorded before. In the press test, the check that vibrations is empty proves that neither the presses nor the refused 50 ms buzz reached the device. That check has to run before BuzzFor is called, otherwise the evidence is gone. I keep it where it is and place the new checks after it.

Those new checks close a small gap in the press test. At present it ends with a stored 1, the on picture and an empty record, so it never shows that the device works again after the second press. Adding a read of the getter, expected to be 1, and a 25 ms buzz, expected to arrive as 25, ties the press to the effect the player actually cares about.

For the button, the header says that its faces show the stored setting whenever the page opens. The existing test imitates reopening by switching the object off and on with two SetActive calls and a comment that explains them. The new display case reopens the page twice, so I move the pair and its comment into a Reopen helper in SetVibrationTest. The old test then reads as one step and behaves as before, since the same two calls run in the same order.

The display case writes 0 through the setter before the button is built and expects the off picture. It then writes 1, reopens and expects on, and finally writes 0, reopens and expects off. Setting the value before MakeButton keeps the case independent of what an empty store means to the button. ShowsOn and ShowsOff look at both pictures, so a page that showed both or neither would fail as well.

The most interesting edge is a write while the page is open. The button opens with 1 and shows on, and then the setter stores 0. SetVibrationBtn is documented to turn off into on according to the store, so a press must write 1 and show on. A button that flipped its own picture instead would write 0 and show off, and this case tells the two apart. The class declares no member that caches the setting, only the two picture references, which fits that reading.

I deliberately leave some things unasserted. I do not check what the picture shows between the setter's write and the press, because the documented promise covers only the moment the page opens. I also do not pass the setter anything other than 0 and 1, since those are the only values its comment describes. Unexpected numbers are still tested where they already were, by writing them into the store.

An alternative is to make the stored-value loop run twice, once through SetInt and once through the setter. That would send 2 and -1 through the setter and make its treatment of undocumented values part of the contract, so separate cases are clearer. No production code has to change, and the comment at the top should name the three ways in which tests now write the setting.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored vibration setting from two sides: whether Vibrate reaches the device, and what
  * the settings button shows and writes. Both sides share the "vibrate" key, where 0 means off and
- * other values count as on. A recording device collects the durations, and scoped preferences hold
- * the setting for each test.
+ * other values count as on. Tests write the setting straight into the store, through the setter of
+ * Vibration, or with a press of the button. A recording device collects the durations, and scoped
+ * preferences hold the setting for each test.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 
 class VibrationTest : public ::testing::Test {
 protected:
+    // Asks for one buzz and returns the durations the device got for it. Earlier records are
+    // dropped, so check them before calling this.
+    std::vector<int64_t> BuzzFor(int64_t milliseconds) {
+        vibrator->vibrations.clear();
+        Vibration::Vibrate(milliseconds);
+        return vibrator->vibrations;
+    }
+
     engine::ScopedPrefs prefs;
     engine::ScopedDevice<engine::RecordingVibrator> vibrator;
 };
@@ -28,6 +37,19 @@
     EXPECT_EQ(vibrator->vibrations, (std::vector<int64_t>{50, 25}));
 }
 
+TEST_F(VibrationTest, TheSetterDecidesWhatIsStoredAndWhetherTheDeviceBuzzes) {
+    Vibration::VibrationActive(0);
+    // Each default is the opposite of the expected value, so a key that was never written fails.
+    EXPECT_EQ(prefs.Installed().GetInt("vibrate", 1), 0);
+    EXPECT_EQ(Vibration::VibrationActive(), 0);
+    EXPECT_TRUE(BuzzFor(50).empty());
+    Vibration::VibrationActive(1);
+    EXPECT_EQ(prefs.Installed().GetInt("vibrate", 0), 1);
+    EXPECT_EQ(Vibration::VibrationActive(), 1);
+    // 25 alone: the buzz refused while off is not handed over with the next one.
+    EXPECT_EQ(BuzzFor(25), (std::vector<int64_t>{25}));
+}
+
 TEST_F(VibrationTest, OnlyZeroInTheStoreKeepsTheDeviceStill) {
     struct Case {
         int stored;
@@ -35,10 +57,9 @@
     };
     for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{-1, true}}) {
         prefs.Installed().SetInt("vibrate", c.stored);
-        // Empties the record so that each case counts only its own buzz.
-        vibrator->vibrations.clear();
-        Vibration::Vibrate(25);
-        EXPECT_EQ(vibrator->vibrations.size(), c.buzzes ? 1u : 0u) << "stored " << c.stored;
+        const std::vector<int64_t> expected =
+            c.buzzes ? std::vector<int64_t>{25} : std::vector<int64_t>{};
+        EXPECT_EQ(BuzzFor(25), expected) << "stored " << c.stored;
     }
 }
 
@@ -57,6 +78,12 @@
         scene.FinishBuilding(button);
         return toggle;
     }
+    // Switching the object off and on stands for reopening the page, which makes the button read
+    // the store again.
+    static void Reopen(SetVibration& toggle) {
+        toggle.GetObject().SetActive(false);
+        toggle.GetObject().SetActive(true);
+    }
     // Checks both objects, so showing the two pictures together or neither counts as a failure.
     bool ShowsOn() const { return on->ActiveSelf() && !off->ActiveSelf(); }
     bool ShowsOff() const { return off->ActiveSelf() && !on->ActiveSelf(); }
@@ -71,10 +98,7 @@
     SetVibration& toggle = MakeButton();
     EXPECT_TRUE(ShowsOff());
     prefs.Installed().SetInt("vibrate", 1);
-    // Switching the object off and on stands for reopening the page, which makes the button read
-    // the store again.
-    toggle.GetObject().SetActive(false);
-    toggle.GetObject().SetActive(true);
+    Reopen(toggle);
     EXPECT_TRUE(ShowsOn());
 }
 
@@ -90,6 +114,9 @@
     EXPECT_TRUE(ShowsOn());
     EXPECT_EQ(prefs.Installed().GetInt("vibrate", 0), 1);
     EXPECT_TRUE(vibrator->vibrations.empty());
+    // The second press also brings the buzz back, not just the picture.
+    EXPECT_EQ(Vibration::VibrationActive(), 1);
+    EXPECT_EQ(BuzzFor(25), (std::vector<int64_t>{25}));
 }
 
 TEST_F(SetVibrationTest, AnUnexpectedStoredValueShowsOnAndAPressWritesOne) {
@@ -103,4 +130,27 @@
     EXPECT_EQ(prefs.Installed().GetInt("vibrate", 0), 1);
 }
 
+TEST_F(SetVibrationTest, ShowsWhatTheSetterWroteWhenThePageOpens) {
+    Vibration::VibrationActive(0);
+    SetVibration& toggle = MakeButton();
+    EXPECT_TRUE(ShowsOff());
+    Vibration::VibrationActive(1);
+    Reopen(toggle);
+    EXPECT_TRUE(ShowsOn());
+    Vibration::VibrationActive(0);
+    Reopen(toggle);
+    EXPECT_TRUE(ShowsOff());
+}
+
+TEST_F(SetVibrationTest, APressFlipsWhatTheSetterWroteWhileThePageIsOpen) {
+    Vibration::VibrationActive(1);
+    SetVibration& toggle = MakeButton();
+    EXPECT_TRUE(ShowsOn());
+    Vibration::VibrationActive(0);
+    // The press starts from the stored 0, not from the picture shown when the page opened.
+    toggle.SetVibrationBtn();
+    EXPECT_TRUE(ShowsOn());
+    EXPECT_EQ(prefs.Installed().GetInt("vibrate", 0), 1);
+}
+
 }  // namespace
